Some slug and origin tests do not reach the cases their comments describe. The long-title test says its words cut the slug at different places in the word-and-dash pattern, yet every word puts a dash at character 60. It would also accept a slug that is much too short. The origin test says Ǆ decomposes, although its own expected output shows otherwise, so no mark is dropped there. Cover cuts inside a word and at its edges with exact slugs, check origins where marks disappear, and make the comments true, so that off-by-one mistakes get caught.

The long-title test builds a 100-character title from one repeated word, passes it to slugify with the default maxLength of 60, and checks three things: the slug has at most 60 characters, does not end in a dash, and starts with 'a'. Its comment says that words of two to five letters put the cut at different places in the pattern. That claim is what gives the loop its value, so I check it first.

It is false. The slug repeats the word followed by a dash, so the period is the word length plus one. For "ab", "abc", "abcd" and "abcde" the periods are 3, 4, 5 and 6, and each of them divides 60. In all four samples the 60th character is therefore the dash, which is popped, and the slug has 59 characters. The loop runs one situation four times, and a cut that falls inside a word is never tried at the default limit.

The checks are also too loose to reveal this. If slugify cut at 59 instead of 60, the result for "ab" would still be twenty copies of "ab" joined by dashes, with 59 characters, and every check would pass. Even a slug consisting of the single letter "a" satisfies all three. The test pins an upper bound, but not that slugify keeps as much of the title as the limit allows.

I keep the four words, because the popped dash is worth covering, and add lengths that behave differently. "abcdef" has period 7, and 60 is eight periods plus 4, so the slug ends in "abcd" and keeps all 60 characters. "abcdefgh" has period 9 and ends in "abcdef", also at 60. A word of 59 letters puts the dash exactly at position 60 and gives 59. A word of 60 letters puts the dash at position 61, so the cut falls just after the word and nothing is popped. A word of 120 letters is resized to a title without any space, which covers a slug with no dash at all.

Each sample states its slug length, and the test builds the exact expected slug by repeating the word and a dash up to at least 60 characters and then resizing to that length. I prefer a written length to one computed from the period, because a computed length would repeat the cutting rule inside the test and could share its mistake. The three existing checks stay, since they state the general promise in the test's name and still apply to every sample.

The small slug table has a similar gap. "abc def" with maxLength 4 covers the cut that leaves a dash, but its neighbours on either side are absent. With 3 the cut falls just before the dash and gives "abc", with 5 it keeps one letter of the second word and gives "abc-d", and with 7 the whole "abc-def" fits exactly. These rows are short enough to read at a glance, which makes them a useful companion to the 60-character samples.

I also add "Straße" with maxLength 6, which must give "strass". The header defines slugify in terms of normalizeText, which maps ß to ss, so the limit counts characters after that expansion. Limiting the input to six characters first would let all of "strasse" through, and the row rules that out.

The origin test has the same kind of fault. Its comment says Ǆ decomposes into a D and a Z with a caron, but U+01C4 has only a compatibility decomposition, and NFD leaves it alone. The expected output, U+01C6, already agrees with that: the letter is merely lower-cased. As a result the input contains no mark that gets dropped, although dropping marks is where an origin index can most easily drift. I correct the comment and leave the input and expectations as they are, because an undecomposed letter is still a sound case.

For dropped marks I add a separate table. In "e", U+0301, "x" the acute at index 1 has no output, so the result is "ex" with origins 0 and 2; code that counted output positions would report 0 and 1. In "Čas" the opposite mistake is possible, because Č becomes two code points in NFD while it is one in the input. The origins must be 0, 1 and 2, not 0, 2 and 3. Ệ followed by "x" does the same with two marks on one letter.

Two more inputs combine this with neighbouring rules. ß followed by č gives "ssc" with origins 0, 0 and 1, so an expansion and a dropped mark meet in one string. "aČ" with two trailing spaces gives "ac" with origins 0 and 1, which also checks that trimming leaves no extra origins behind. I do not add a case for which code point a longer inner run of white space traces to, because the header speaks only of the code point an output came from and does not settle that choice.

None of this asks for a change in normalize.h or in the functions it declares. The expected values follow from the header's rules and from the checks already in place, so the current program should satisfy them. The structures for the samples sit inside the file's unnamed namespace, next to the tests that use them, as the existing parameter structures do.

@@ -58,7 +58,9 @@
 
 // Traces: "abc def" with 4 becomes "abc-def", is cut to "abc-", then loses the dash; with 0 the
 // cut empties the slug, giving "untitled"; the Cyrillic letters fall outside [a-z0-9], and that
-// leading run adds no dash because the slug is still empty.
+// leading run adds no dash because the slug is still empty. "abc def" with 3 is cut just before
+// the dash, with 5 just after the first letter of the second word, and with 7 it fits exactly.
+// The limit counts characters after ß has become ss, so "strasse" with 6 loses only its e.
 INSTANTIATE_TEST_SUITE_P(
     Samples, SlugifyTest,
     ::testing::Values(
@@ -70,19 +72,41 @@
         SlugCase{"R&D", 60, "r-d"},
         SlugCase{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 2024", 60, "2024"},           // Привет 2024
         SlugCase{"abc def", 4, "abc"},                                                            // cut leaves a '-'
+        SlugCase{"abc def", 3, "abc"},
+        SlugCase{"abc def", 5, "abc-d"},
+        SlugCase{"abc def", 7, "abc-def"},
+        SlugCase{"Stra\xC3\x9F" "e", 6, "strass"},
         SlugCase{"abcdef", 3, "abc"},
         SlugCase{"abc", 0, "untitled"}));
 
-// Words of two to five letters put the 60-character cut at different places in the word-and-dash
-// pattern; for "ab" the slug repeats "ab-", so its 60th character is a dash that gets popped,
-// leaving 59.
+struct LongTitle {
+  std::string word;
+  std::size_t slugLength;
+};
+
+// The slug of a repeated word repeats the word and a dash. When the word length plus one divides
+// 60, as it does for two to five letters, the 60th character is a dash that gets popped, leaving
+// 59. The other lengths put the cut inside a word or just after one, and keep all 60.
 TEST(Slugify, LongTitleGivesAtMostSixtyCharactersNeverEndingInADash) {
-  const std::string words[] = {"ab", "abc", "abcd", "abcde"};
-  for (const std::string& word : words) {
+  const LongTitle samples[] = {
+      {"ab", 59},
+      {"abc", 59},
+      {"abcd", 59},
+      {"abcde", 59},
+      {"abcdef", 60},                // ends in "abcd"
+      {"abcdefgh", 60},              // ends in "abcdef"
+      {std::string(59, 'a'), 59},    // the dash is the 60th character
+      {std::string(60, 'a'), 60},    // the dash is the 61st character
+      {std::string(120, 'a'), 60}};  // no dash at all
+  for (const LongTitle& sample : samples) {
     std::string title;
-    while (title.size() < 100) title += word + " ";
+    while (title.size() < 100) title += sample.word + " ";
     title.resize(100);
+    std::string expected;
+    while (expected.size() < 60) expected += sample.word + "-";
+    expected.resize(sample.slugLength);
     const std::string slug = slugify(title);
+    EXPECT_EQ(slug, expected) << title;
     EXPECT_LE(slug.size(), 60u) << title;
     EXPECT_NE(slug.back(), '-') << title;
     EXPECT_EQ(slug.front(), 'a') << title;
@@ -93,7 +117,8 @@
 // space takes the index of the first white-space code point in its run (3); both s trace to ß at
 // 4.
 TEST(NormalizeCodePoints, TracesEveryOutputToItsSource) {
-  // "Ǆ ß" : Ǆ decomposes to D Ž→ D Z caron; ß expands to two letters.
+  // "Ǆ ß" : Ǆ has only a compatibility decomposition, so NFD keeps it and it is just lower-cased;
+  // ß expands to two letters.
   const std::u32string input = U"  \u01C4 \u00DF";
   std::vector<std::uint32_t> origins;
   const std::u32string out = normalizeCodePoints(input, &origins);
@@ -101,5 +126,27 @@
   EXPECT_EQ(origins, (std::vector<std::uint32_t>{2, 3, 4, 4}));
 }
 
+struct OriginCase {
+  std::u32string input;
+  std::u32string expected;
+  std::vector<std::uint32_t> origins;
+};
+
+// A dropped mark is either an input code point of its own or a part of a decomposed letter. In
+// both cases the origins after it must still be indexes into the input.
+TEST(NormalizeCodePoints, DroppedMarksDoNotShiftOrigins) {
+  const OriginCase samples[] = {
+      {U"e\u0301x", U"ex", {0, 2}},         // the acute at 1 has no output
+      {U"\u010Cas", U"cas", {0, 1, 2}},     // Č is one code point in the input, two in NFD
+      {U"\u1EC6x", U"ex", {0, 1}},          // Ệ carries two marks
+      {U"\u00DF\u010D", U"ssc", {0, 0, 1}},  // ß expands, č loses its caron
+      {U"a\u010C  ", U"ac", {0, 1}}};       // trimmed spaces leave no origins
+  for (const OriginCase& sample : samples) {
+    std::vector<std::uint32_t> origins;
+    EXPECT_EQ(normalizeCodePoints(sample.input, &origins), sample.expected);
+    EXPECT_EQ(origins, sample.origins);
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::kernel
